When an admin disconnects or kills a linked server, the staff notice names the server and who did it, but not why. Anything typed after the server name is silently dropped. Show that text as a reason in both notices, so other staff need not ask.

Both handlers end by sending a `LinkNotice` built from a message template with two values, the server's `Host` and the sender's nickname. Neither notice has room for an explanation. `CheckArgCount` asks for at least the given number of arguments, so a command with extra words is already accepted today. Those words reach `current.args` and are then ignored.

I append the reason to the finished notice instead of passing it as a third argument to `Msg5`. The templates come from the message table, and an existing message file has probably no placeholder for a reason, so a third argument would vanish there. I also leave the 8027 command alone: its text stays empty, because what a linked server does with text in that field would have to be checked first. The internal reason given to `DisconnectServer` keeps naming the handler, so the feature concerns the staff notice only.

The reason is every argument after the first, joined by single blanks and trimmed. The tokenizer strips the quotes, so a quoted reason and an unquoted one read the same. If nothing but blanks remains, the notice gets no suffix, which avoids an empty pair of parentheses. I build the suffix before calling `DisconnectServer`, for the same reason that the nickname is copied early: the notice should not depend on what the disconnect does to the dispatch context.

With `hub.example disk swap`, the disconnect notice today is just the DELINKREQ text with the host and nickname. With the new code the same text ends in ` (disk swap)`, and `hub.example "disk swap"` gives the same result. With `hub.example` alone, the suffix is empty and the notice is what it is now. A test should pin down these three inputs for disconnect and for kill, plus an argument made only of blanks. A client that already sends extra words after the name will see them appear in the notice, which is the intended difference.

@@ -31,6 +31,19 @@
 // to close.
 bool DirectlyConnected(const TServer& server) {
   return server.State == LinkState::kConnected && server.Direct();
+}
+
+// The reason typed after the server's name, as " (<reason>)" for the end of a staff notice; empty
+// when there is none. It reads the dispatch context, so handlers call it before they drop a link.
+std::string ReasonSuffix(const Server& s) {
+  std::string reason;
+  for (size_t i = 1; i < s.current.args.size(); ++i) {
+    if (i > 1) reason += ' ';
+    reason += s.current.args[i];
+  }
+  reason = Trim(reason);
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
 }
 
 void Handler_ConnectServer(Server& s) {
@@ -83,8 +96,9 @@
     ForwardToServer(s, server, 8027, nick, "");
     SendServerData(s, *server);
   }
+  const std::string reason = ReasonSuffix(s);
   DisconnectServer(s, *server, "Handler_ServerDisconnect", false);
-  LinkNotice(s, s.messages.Msg5(msg::DELINKREQ, server->Host, nick));
+  LinkNotice(s, s.messages.Msg5(msg::DELINKREQ, server->Host, nick) + reason);
 }
 
 // Unlike the plain disconnect, this asks for Elite and closes the link without sending 8027 first.
@@ -97,8 +111,9 @@
     return;
   }
   const std::string nick = SenderNick(s);
+  const std::string reason = ReasonSuffix(s);
   DisconnectServer(s, *server, "Handler_KillServer", false);
-  LinkNotice(s, s.messages.Msg5(msg::KILLSERVER, nick, server->Host));
+  LinkNotice(s, s.messages.Msg5(msg::KILLSERVER, nick, server->Host) + reason);
 }
 
 void Handler_RemoveServer(Server& s) {
